When the start-up leaves the unit list without a current row, the session begins with unit key 0 and an empty unit name, even though the operator's own row names the business unit they work in by default. Such a session should start in that default unit, with its name and its warehouse, provided the unit is still offered. That unit's warehouse should then win over whatever row the warehouse list stands on. A current row in the unit list must keep deciding as it does today, and without a usable default the session still starts with no unit.

In takeFrom the business unit has a single source today. The method reads the current row of the Units table into a local RowValues and takes AZON and MEGNEV from it. If that list is missing, closed or on no row, the RowValues is empty, so unitKey_ becomes 0 and unitName_ becomes an empty string. Nothing else is asked, and unitChanged then announces a session without a unit.

The information needed to do better is already there at that moment. The operator's row is stored in operatorRow_ a few lines earlier, and the session has an accessor, operatorUnitKey, that returns its EGYSEGAZON column, the unit the operator works in by default. The warehouse already has a second source of this kind: with no current Raktar row, the unit's own RAKTARAZON decides. The unit itself has no such fallback, and I want to give it one.

The operator's row holds only the key of the unit, while the session also needs a name and a warehouse. FindListedUnit provides all three: it takes a connection and a key and returns an optional ListedUnit, and it covers only active units. This matters because an operator can still carry the key of a unit that has since been retired. In that case the optional is empty and the session stays on unit 0, as it does now.

I considered moving the unit list to the default key and then reading its current row. That would make takeFrom change a dataset that it is only supposed to read, and it would do nothing for a closed list, which is one of the cases I want to cover. Reading the one unit by key over dm.connection() leaves the datasets alone and works whether the list is open or not. Its cost is one extra read, and only when the unit list has no current row and the operator names a default.

The test for using the fallback is whether the unit row is empty, not whether its key is 0. A row that is current but has no key yet gives key 0 together with whatever name and warehouse it holds, and that result should not change. With the emptiness test, a non-empty row goes through the same three column reads as before, now collected in a ListedUnit by a small helper.

The warehouse needs more care than the unit. Today a current Raktar row always wins, on the grounds that the start-up placed it for the unit in force. When the unit list stands on no row, that reasoning no longer holds, because the Raktar row was not chosen for the operator's default unit. Keeping it could pair one unit with another unit's warehouse. So when the unit comes from the operator's row and names a warehouse, that warehouse is used. In every other case Raktar still comes first, and the unit's warehouse only fills in for a missing Raktar row.

Take an operator whose EGYSEGAZON is 3, where unit 3 is active, is named "Fürdő" and has warehouse 4. The unit list is closed and Raktar stands on warehouse 2. The present lines give unitKey_ 0, an empty unitName_ and warehouseKey_ 2. With the new lines unitRow is empty, so defaultUnit returns unit 3, and unitDecides is true because the unit was not listed and its warehouse is above 0. The session then holds unit 3, "Fürdő" and warehouse 4.

Now take the usual start, with the unit list on unit 1, whose RAKTARAZON is 4, and Raktar on warehouse 2. Both versions give unit 1 and warehouse 2, because currentWarehouse is not 0 and the unit is listed. If Raktar stands on no row instead, both give warehouse 4. The operator's EGYSEGAZON is not consulted in either case, so an operator working away from their default unit is not pulled back to it.

Two remaining cases follow from the same condition. If the operator has no default, or its key is 0 or less, defaultUnit returns an empty ListedUnit without touching the database, and a current Raktar row is still used, exactly as today. If the default unit exists but has no warehouse, its warehouse value is 0, so Raktar's current row is used when there is one. A unit without a warehouse therefore does not erase a warehouse that the list does provide.

The order inside takeFrom now matters for one more value. operatorUnitKey goes through operatorValue, which reads operatorRow_, so the operator's row must be stored before the unit is worked out. It already is, but the comment there speaks only of the key and the name, and I extend it to cover the default unit. The signals stay at the end of the method, so a slot on operatorChanged can read the new unit too. If the extra read throws, the exception leaves takeFrom before any signal is emitted.

positionRows needs no different logic, though its role grows slightly. A session that took its unit from the operator's row now holds a key that the unit list is not standing on. The existing locateKey call for Units moves an open list onto that row if the list holds it, and the warehouse call after it does the same for Raktar. Before, key 0 meant that the unit call did nothing. I note this beside the call, since the effect is easy to miss from takeFrom alone. The comment at the top of the file also has to say that the unit and the warehouse can come from a second source.

A test should call takeFrom with the unit list closed and an operator whose default unit is active, and check the key, the name and the warehouse while Raktar stands on a different warehouse. A second case should use a default unit that is no longer active and expect unit 0 with Raktar's warehouse kept. A third should have the unit list on a row that differs from the operator's default and expect the list's row to win. It is also worth checking that positionRows moves an open unit list onto the default unit afterwards.

@@ -1,19 +1,23 @@
 /*
  * Holds the front desk's state as plain values, apart from the datasets it was read from. takeFrom
  * copies the data module's current rows into the fields, and positionRows goes the other way,
- * moving the datasets back to the stored keys. In both directions key 0 stands for "no row". The
+ * moving the datasets back to the stored keys. In both directions key 0 stands for "no row". Two
+ * values have a second source in takeFrom: without a current unit row the unit is the operator's
+ * default one (EGYSEGAZON), and the warehouse can come from the unit instead of from Raktar. The
  * setters store their values first and emit their signal last, so a connected slot reads the new
  * state.
  */
 #include "core/Session.h"
 
 #include "core/MemberLists.h"
+#include "core/ProgramRows.h"
 #include "core/SessionLists.h"
 #include "database/DataModule.h"
 #include "database/SessionTables.h"
 #include "shared/FlagColumn.h"
 #include "shared/WindowRegistry.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace kelvora {
@@ -32,6 +36,24 @@
     return ds ? CurrentRowValues(*ds) : RowValues();
 }
 
+// A row of the unit list as a unit with its warehouse.
+ListedUnit unitOfRow(const RowValues& row) {
+    ListedUnit unit;
+    unit.key = row.value(QStringLiteral("AZON")).toInt();
+    unit.name = row.value(QStringLiteral("MEGNEV")).toString();
+    unit.warehouse = row.value(QStringLiteral("RAKTARAZON")).toInt();
+    return unit;
+}
+
+// The unit an operator works in by default, for a start without a current unit row. It is read by
+// its key, so the unit list may be closed and is not moved. Key 0 when the operator names no unit,
+// or one that is no longer offered.
+ListedUnit defaultUnit(db::Connection& connection, int key) {
+    if (key <= 0) return ListedUnit();
+    const std::optional<ListedUnit> unit = FindListedUnit(connection, key);
+    return unit ? *unit : ListedUnit();
+}
+
 // A key of 0 or less leaves the dataset where it is, and a row already current is not searched
 // again. The result of locate is dropped, so a key that is not found goes unreported.
 void locateKey(db::Dataset* ds, int key) {
@@ -46,18 +68,24 @@
 
 void Session::takeFrom(db::DataModule& dm) {
     operatorRow_ = currentRow(dm, db::SessionTable::Operators);
-    // operatorValue reads operatorRow_, so the row has to be stored before the key and name are
-    // taken from it.
+    // operatorValue reads operatorRow_, so the row has to be stored before the key, the name and
+    // the default unit are taken from it.
     operatorKey_ = operatorValue(QStringLiteral("AZON")).toInt();
     operatorName_ = operatorValue(QStringLiteral("NEV")).toString();
-    const RowValues unit = currentRow(dm, db::SessionTable::Units);
-    unitKey_ = unit.value(QStringLiteral("AZON")).toInt();
-    unitName_ = unit.value(QStringLiteral("MEGNEV")).toString();
-    // The unit's warehouse, as the start-up made Raktar current.
-    warehouseKey_ = currentKey(FindWarehouses(dm));
-    // With no current Raktar row the unit's own RAKTARAZON decides: key 0 and RAKTARAZON 4 give
-    // warehouse 4.
-    if (warehouseKey_ == 0) warehouseKey_ = unit.value(QStringLiteral("RAKTARAZON")).toInt();
+    // The unit list's current row decides; only without one does the operator's default unit.
+    const RowValues unitRow = currentRow(dm, db::SessionTable::Units);
+    const bool unitListed = !unitRow.isEmpty();
+    const ListedUnit unit =
+        unitListed ? unitOfRow(unitRow) : defaultUnit(dm.connection(), operatorUnitKey().toInt());
+    unitKey_ = unit.key;
+    unitName_ = unit.name;
+    // The unit's warehouse, as the start-up made Raktar current. With no current Raktar row the
+    // unit's own warehouse decides: Raktar key 0 and RAKTARAZON 4 give warehouse 4. It also decides
+    // for a default unit that has one, since Raktar was not placed for that unit: Raktar key 2 and
+    // a default unit with warehouse 4 give warehouse 4.
+    const int currentWarehouse = currentKey(FindWarehouses(dm));
+    const bool unitDecides = currentWarehouse == 0 || (!unitListed && unit.warehouse > 0);
+    warehouseKey_ = unitDecides ? unit.warehouse : currentWarehouse;
     settings_ = WorkstationSettings(currentRow(dm, db::SessionTable::Workstations));
     workstation_ = settings_.key();
     sellerKey_ = currentKey(MemberLists(dm).findSellers());
@@ -121,6 +149,8 @@
 
 void Session::positionRows(db::DataModule& dm) const {
     locateKey(db::findSessionTable(dm, db::SessionTable::Operators), operatorKey_);
+    // A default unit was taken without the list standing on it; an open list that holds the unit
+    // moves onto it here, and Raktar onto its warehouse.
     locateKey(db::findSessionTable(dm, db::SessionTable::Units), unitKey_);
     locateKey(FindWarehouses(dm), warehouseKey_);
     locateKey(db::findSessionTable(dm, db::SessionTable::Workstations), workstation_);
